When creating or renaming a local folder fails, the folder directories made along the way stay on disk. Creating "a/b/c" with a failing message index removes "c" but leaves "a" and "a/b" as folders nobody asked for. A rename also carries on when the destination directory could not be made.

A create or rename that returns false for these reasons should take back the directories it made, if they hold nothing but their property file, and reread their properties. A rename without a destination directory should return false before any source directory is removed. Whatever has already moved must stay.

Making a folder is more than one step. createFolderDirectory first collects every ancestor without a directory, makes them from the top and stores a name in each, and then makes the folder's own directory. Its only reports are its result and the made flag, which both speak about the folder itself. The ancestors it has just made are known inside that function and forgotten when it returns.

That is why createWithType cannot clean up properly. When _messageIndex->create() fails, the code removes the folder's own directory if made is true, and its comment says that it undoes only this call's own work. The ancestors are this call's own work too, but nothing there knows about them. The other failure, where the directory itself could not be created, simply returns false and also leaves the ancestors behind.

Take createWithType(HoldsMessages) on "a/b/c" with nothing on disk and an index that cannot be created. Today "a" and "a/b" are made and named, "c" is made, create() answers false, "c" is removed and the caller gets false. Two named directories remain, and a later scan of the root probably presents them as real folders. With the change, "a/b" goes after "c", then "a", and the result is still false.

moveOnto has the same gap and a second one. It calls createFolderDirectory for each target and deliberately ignores the result, because an existing target is merged into. However, an existing target and a target that could not be made both leave made false, so the loop treats them alike. For a source with messages, renameToIndex most likely fails afterwards. A source that holds only folders has no such check, and the move goes on to the pass in which emptied source directories go away.

For example, suppose an empty folders-only "A" is renamed to "p/q", where "p" can be made and "p/q" cannot. Today "p" is created, made stays false for "p/q", and the walk continues without a destination. The new test sees that the target's directory does not exist, removes "p" and returns false while "A" is still untouched.

The core of the solution is to remember exactly which directories were made. I move the climb and the naming into a file-local helper, makeMissingAncestors, which returns the ancestors whose createDirectory() succeeded. createFolderDirectory then makes only the folder's own directory. Taking a list of missing ancestors beforehand and removing those later would be simpler, but it could include a directory that another thread created in between. The result of createDirectory() separates the two cases.

Returning the list from createFolderDirectory itself would be the obvious alternative, but that member is declared in the class header with a bool pointer, and this change stays within one source file. The helper needs only public members of ZLocalFolder: directoryFile(), property(), name(), fullName() and parentFolder(). createFolderDirectory is private, and createWithType and moveOnto both run the helper first. It still has to be checked that no other source file of the class calls it and relies on the ancestors being made there.

Taking back is done by a second helper, removeMadeDirectories. It walks the list backwards, so a child goes before its parent and the parent is empty by its turn. It removes a directory only when the listing shows nothing besides ZFolderProperty::filename(). If the listing fails, the directory stays. This rule protects a folder that something else has started to use meanwhile, and it also makes the helper safe after a rename that is only half done.

The half-done rename matters because messages that have moved must stay where they are. Suppose "A" with children "x" and "y" is renamed to "B", "x" has moved its messages and "y" then fails. The target "B/y" holds only its property file and goes. "B/x" holds its message directory and stays, and "B" stays because it contains "B/x". If a failed renameToIndex leaves something in the target, that directory stays as well, which is the cautious outcome.

The taking back has to stop at the point where source directories start to disappear. Once the second pass has removed an empty source folder, its counterpart at the destination is the only one left, although it holds nothing but its property file. Removing it then would lose a folder. I therefore call the helper only from the failures of the first loop, and a comment before the second pass records why.

The test for a missing target uses exists() and not isDirectory(). ZFile answers false from isDirectory() for a symbolic link, even one that leads to a directory, so isDirectory() would make a rename onto a linked folder fail when it can be merged today. A target without any directory file is also left out of the test, so the new condition does not decide that case.

The properties in memory need attention too. A ZFolderProperty is shared by the objects of one folder, and setProperty changes nothing when the value is equal. If the name stayed in memory after its file had gone, a second createWithType on the same object would probably not write it again. So each removed directory has its property object reloaded, and a missing file reads as empty values. The cost is that other values set on that object before the failed create are dropped as well, along with the file they had been written to.

The folder objects themselves must also stop claiming to exist, since moveOnto sets _exists and type bits on every new target. The helper calls exists() after the removal, which works the state out from disk. In createWithType the folder's own directory keeps its unconditional removal instead of going through the helper, because a failed index may have left parts of itself inside that directory, and the content check would then keep it.

Tests should pin down a create of "a/b/c" whose index fails, expecting false and none of the three directories, and then a successful retry whose property file contains the name. A second create should have an existing "a", which must survive. For renames, one test should make the destination impossible to create and expect false with the source intact. Another should fail on the second child and expect the first child's messages at the destination and no directory for the second.

@@ -35,6 +35,59 @@
     return false;
 }
 
+// Makes the directories that are missing above the folder, from the top, and gives each its name.
+// Answers the folders whose directories this call has made, parents before children, so that a
+// caller that fails later can hand them to removeMadeDirectories.
+QList<std::shared_ptr<ZLocalFolder>> makeMissingAncestors(ZLocalFolder &folder)
+{
+    // A folder without a directory file cannot be created, so nothing is made above it either.
+    if (!folder.directoryFile())
+        return {};
+    QList<std::shared_ptr<ZLocalFolder>> missing;
+    // Climbs until a directory exists or the root is reached. For "a/b/c" with nothing on disk it
+    // meets a/b, then a; prepending turns that into a, a/b, the order in which they must be made.
+    for (auto parent = std::dynamic_pointer_cast<ZLocalFolder>(folder.parentFolder());
+         parent && !parent->fullName().isEmpty() && parent->directoryFile()
+         && !parent->directoryFile()->isDirectory();
+         parent = std::dynamic_pointer_cast<ZLocalFolder>(parent->parentFolder()))
+        missing.prepend(parent);
+    QList<std::shared_ptr<ZLocalFolder>> made;
+    for (const auto &ancestor : missing) {
+        // Also fails when another thread has just made the directory, which is then not ours.
+        if (!ancestor->directoryFile()->createDirectory())
+            continue;
+        made.append(ancestor);
+        if (const auto property = ancestor->property()) {
+            // The property object was taken before its directory existed, so it is reloaded before
+            // the name goes in.
+            property->reload();
+            storeName(*property, ancestor->name());
+        }
+    }
+    return made;
+}
+
+// Takes back the directories that a failed create or rename has made, listed parents before
+// children. One that holds more than its property file is in use by now and stays.
+void removeMadeDirectories(const QList<std::shared_ptr<ZLocalFolder>> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ZLocalFolder &folder = **it;
+        const auto contents = folder.directoryFile()->directoryContents();
+        if (!contents)
+            continue;
+        QStringList left = *contents;
+        left.removeAll(ZFolderProperty::filename());
+        if (!left.isEmpty() || !removeDirectory(*folder.directoryFile()))
+            continue;
+        // The values in memory go with their file.
+        if (const auto property = folder.property())
+            property->reload();
+        // Works the folder's state out afresh, now without a directory.
+        folder.exists();
+    }
+}
+
 } // namespace
 
 bool ZLocalFolder::createFolderDirectory(const std::shared_ptr<ZLocalFolder> &folder, bool *made)
@@ -44,23 +97,8 @@
     // are then both false, and they agree in every other case too.
     if (!folder->_directoryFile)
         return false;
-    // Every missing ancestor first, from the top; each gets its name.
-    QList<std::shared_ptr<ZLocalFolder>> missing;
-    // Climbs until a directory exists or the root is reached. For "a/b/c" with nothing on disk it
-    // meets a/b, then a; prepending turns that into a, a/b, the order in which they must be made.
-    for (auto parent = std::dynamic_pointer_cast<ZLocalFolder>(folder->parentFolder());
-         parent && !parent->_fullName.isEmpty() && parent->_directoryFile
-         && !parent->_directoryFile->isDirectory();
-         parent = std::dynamic_pointer_cast<ZLocalFolder>(parent->parentFolder()))
-        missing.prepend(parent);
-    for (const auto &ancestor : missing) {
-        if (ancestor->_directoryFile->createDirectory() && ancestor->_property) {
-            // The property object was taken before its directory existed, so it is reloaded before
-            // the name goes in.
-            ancestor->_property->reload();
-            storeName(*ancestor->_property, ancestor->name());
-        }
-    }
+    // Only the folder's own directory: the callers run makeMissingAncestors first and keep its
+    // answer, to take those directories back when they fail.
     *made = folder->_directoryFile->createDirectory();
     return *made;
 }
@@ -68,6 +106,8 @@
 bool ZLocalFolder::createWithType(quint64 type)
 {
     bool made = false;
+    // Kept until the end, because a failure below takes these directories back.
+    const auto madeAncestors = makeMissingAncestors(*this);
     const bool createdDirectory =
         createFolderDirectory(std::static_pointer_cast<ZLocalFolder>(shared_from_this()), &made);
     // Only a directory made by this call gets a name; one that was there already keeps what its
@@ -80,12 +120,17 @@
         if (!_messageIndex->create()) {
             // Undoes only this call's own work, so a directory that was there before survives a
             // failed index.
-            if (made)
-                removeDirectory(*_directoryFile);
+            if (made && removeDirectory(*_directoryFile) && _property) {
+                // Setting an equal value changes nothing, so a name left in memory would keep a
+                // second try from writing it to the new file.
+                _property->reload();
+            }
+            removeMadeDirectories(madeAncestors);
             return false;
         }
         _messageIndex->reload();
     } else if (!createdDirectory) {
+        removeMadeDirectories(madeAncestors);
         return false;
     }
     // Taken from the argument and not from disk; the next exists() works it out afresh.
@@ -139,6 +184,7 @@
     const ZFolderList toMove = foldersWithPattern(QStringLiteral("*"));
     QList<std::shared_ptr<ZLocalFolder>> moved;
     // On false, whatever has moved so far stays at the destination and no notification is posted.
+    // Directories made for folders that did not get to move are taken back.
     if (!moveOnto(*destination, toMove, moved))
         return false;
     notifyFolderObserversOfName(ZFolderDidRenameNotification, destination);
@@ -155,18 +201,30 @@
     QList<Pair> pending{{std::static_pointer_cast<ZLocalFolder>(shared_from_this()),
                          std::static_pointer_cast<ZLocalFolder>(destination.shared_from_this())}};
     QList<Pair> visited; // parents before children
+    // The folders whose directories this move has made, parents before children.
+    QList<std::shared_ptr<ZLocalFolder>> madeFolders;
     while (!pending.isEmpty()) {
         // Named copies, not a structured binding: lambdas below capture them.
         const Pair next = pending.takeLast();
         const auto source = next.first;
         const auto target = next.second;
-        if (!target)
+        if (!target) {
+            removeMadeDirectories(madeFolders);
             return false;
+        }
+        madeFolders.append(makeMissingAncestors(*target));
         bool made = false;
-        // The result is not needed: a target that already exists is merged into, and only a new
-        // one gets a name and the source's children order.
+        // The result alone does not tell a failure: a target that already exists is merged into,
+        // and only a new one gets a name and the source's children order.
         createFolderDirectory(target, &made);
+        // A target that is neither new nor there has no place for anything, so the move ends while
+        // the source is whole. Not isDirectory(), which is false for a link to a directory.
+        if (!made && target->_directoryFile && !target->_directoryFile->exists()) {
+            removeMadeDirectories(madeFolders);
+            return false;
+        }
         if (made) {
+            madeFolders.append(target);
             target->_type |= HoldsFolders;
             target->_exists = true;
             if (auto p = target->_property) {
@@ -186,8 +244,11 @@
         });
         if ((source->type() & HoldsMessages) && !alreadyMoved) {
             if (!source->_messageIndex || !target->_messageIndex
-                || !source->_messageIndex->renameToIndex(*target->_messageIndex))
+                || !source->_messageIndex->renameToIndex(*target->_messageIndex)) {
+                // Targets that have received messages hold more than a property file and stay.
+                removeMadeDirectories(madeFolders);
                 return false;
+            }
             target->_type |= HoldsMessages;
             source->_type &= ~HoldsMessages;
             if (source->_property && target->_property) {
@@ -215,6 +276,8 @@
                                      target->folderForName(source->relativeNameToFolder(**it)))});
         }
     }
+    // From here on no made directory is taken back: source directories go away below, and an empty
+    // folder may then exist at the destination only.
     // Children before parents: plain files move over, then an emptied
     // source directory goes. Whatever could not move (a name the
     // destination holds already, a directory that is no folder here) keeps
